The frozen column tests on the 10-column test grid only ever freeze two columns, or none. A frozen view that quietly assumed two would pass them all. Please have the tests also cover one and three frozen columns: which columns lie over the scrolled grid and how wide they are, moving the current cell left and onto a frozen column, clicking in each frozen column, and asking for the menu in the last one. Also check that changing the number takes effect at once while the grid is scrolled sideways. Existing checks must all stay.

The fixture `FrozenGrid` builds a grid of `kCols` columns, each 120 pixels wide, and then calls `grid.SetFrozenColumns(2)` unconditionally. Every case that starts from it therefore looks at two frozen columns. The number two is also written into the cases themselves: the loop that moves the current cell left stops at `col >= 2`, because column 2 is the first one that is not frozen.

`FrozenColumnsView` promises more than that. Its `SetCount` takes a number of columns, and its comments speak of hiding every column but the frozen ones. An implementation that hid columns from index 2 onwards, or that kept the current cell clear of a fixed 240 pixels, would satisfy the fixture as it stands. That is the gap I want to close, and it belongs to the tests, so the program itself does not need to change.

The natural place for the option is the fixture's constructor. I give it a `count` parameter with a default of 2, so a case that writes `FrozenGrid t;` still gets two frozen columns. The constructor is `explicit`, since a bare integer should not turn into a grid silently. The width of 120 becomes `kColWidth`, because the expected width of the frozen view now has to be computed from the count.

I considered a parameterised suite with `TEST_P`. It would need a fixture class with a suite name of its own, because one suite cannot mix plain `TEST` cases with parameterised ones, and the converted cases would change their names. A loop over `kCounts` with `SCOPED_TRACE(count)` keeps the suite name `FrozenColumns` and still tells the reader of a failure which count it belongs to. The price is that a fatal `ASSERT_` failure at one count skips the counts after it, which I accept.

The counts are 1, 2 and 3. One is the smallest number that freezes anything, and it is the case where the first and the last frozen column are the same. Three is the first number above the usual two. I stop there because of the window: the grid is 600 pixels wide, and three frozen columns take 360 of them. That leaves 240 pixels for the row numbers, the scroll bar and a scrolling column of 120. Four would take 480, and the remaining 120 could not hold a whole column beside the row numbers, so the cases would test a cramped layout instead of the count.

What it means for the view to show a given number of columns is needed in two cases, so it goes into a fixture method, `ExpectShown`. It checks that the view is visible and over the grid's own model. It then checks that each of the ten columns is hidden exactly when its index is at or beyond the count, and that each frozen column has the grid's width. Finally, the view must be at least `count * kColWidth` wide and less than 10 pixels wider than that, which leaves room for a border line or a frame.

With a count of 3, the present constructor has no way to ask for the third column, so column 2 always scrolls away with the rest. With the new fixture, `FrozenGrid t(3)` scrolled to column 9 must show columns 0, 1 and 2 in the frozen view and hide columns 3 to 9. The view's width must then lie between 360 and 369 pixels. With a count of 1, only column 0 is shown and the width lies between 120 and 129.

The movement case gains the most from running at several counts. Its inner loop now runs from column 8 down to `count`, so it always ends on the first column that is not frozen. At that column the check is tight. With three frozen columns, column 3 starts at 360 minus the sideways scroll, so it can clear 360 pixels of frozen columns only when the grid is back at its left edge. With the present bound of 2 the same reasoning holds only for 240 pixels.

The same case then moves to column 0 in row 180 and expects the sideways position to stay. I keep that and add a move to the last frozen column, `count - 1`, in row 20. An off-by-one error in deciding whether a column is frozen would show there and not at column 0: the last frozen column would be treated as a scrolling one, and the grid would jump sideways. For a count of 1 this is column 0 again, which is harmless and still exercises the scroll back up from row 180.

Clicks and the menu go through the frozen view's own event handlers, so they deserve the same treatment. The new click case goes through each frozen column at every count, and expects the grid's current cell to be exactly the one clicked, with the sideways position unchanged. The menu case now asks in the last frozen column instead of always in column 0. At a count of 1 the last one is column 0, so that position remains covered and no check is lost.

Changing the number while the view is on screen is a different path from setting it before the grid is shown, which is what the fixture does. The new case starts scrolled with two columns and goes to 3, 1, 0 and 2 in turn. It thus covers growing, shrinking, switching off and coming back. After each non-zero number, `ExpectShown` must hold straight away, without any scrolling in between, and the frozen view must still be at the grid's vertical position.

Zero needs expectations of its own, since there is nothing to show. The view is hidden, `FrozenWidth()` is 0 and the view has let the grid's model go, all of which its class comment and member comments state. I deliberately do not compare `FrozenWidth()` with an exact pixel sum for the other counts. Its comment only says that it is the width the columns take, so the visible width with its small tolerance is the safer thing to pin down.

The case ends by changing the number at the left edge. Freezing three columns there must not bring the view up, because the grid's own columns are in their place. Scrolling to the end afterwards must show all three. This catches a number that is applied only to a visible view and then forgotten.

Each iteration builds a fresh grid, shows it and waits for it to become active, so the cases cost a few more windows than before. That seems a fair price for keeping the counts independent: no selection, scroll position or count leaks from one iteration into the next. The one exception is the case about changing the number, where keeping the same grid throughout is the whole point.

@@ -15,21 +15,26 @@
 namespace {
 
 constexpr int kCols = 10;
-
-// A shown grid of a header and 200 rows of kCols columns, 120 pixels each, the first two frozen.
+constexpr int kColWidth = 120;
+// The numbers of frozen columns the cases are run for: beside three of them the grid still has
+// room for a whole column that scrolls.
+constexpr int kCounts[] = {1, 2, 3};
+
+// A shown grid of a header and 200 rows of kCols columns, kColWidth pixels each, the first
+// `count` of them frozen.
 struct FrozenGrid {
     TStringGrid grid{kCols};
     FrozenColumnsView* frozen = grid.findChild<FrozenColumnsView*>();
 
-    FrozenGrid()
+    explicit FrozenGrid(int count = 2)
     {
         Rows rows(201);
         for (int r = 0; r <= 200; ++r)
             for (int c = 0; c < kCols; ++c)
                 rows[static_cast<std::size_t>(r)].push_back(r ? std::to_string(r * 100 + c) : "f" + std::to_string(c));
         Fill(grid, rows, 1);
-        for (int c = 0; c < kCols; ++c) grid.SetColWidth(c, 120);
-        grid.SetFrozenColumns(2);
+        for (int c = 0; c < kCols; ++c) grid.SetColWidth(c, kColWidth);
+        grid.SetFrozenColumns(count);
         grid.resize(600, 300);
         grid.show();
         QApplication::setActiveWindow(&grid);
@@ -37,6 +42,16 @@
         grid.setFocus();
     }
     int Sideways() const { return grid.horizontalScrollBar()->value(); }
+    // The frozen view is shown with the grid's first `count` columns and no other, as wide as there.
+    void ExpectShown(int count) const
+    {
+        EXPECT_TRUE(frozen->isVisible());
+        EXPECT_EQ(frozen->model(), grid.model());
+        for (int c = 0; c < kCols; ++c) EXPECT_EQ(frozen->isColumnHidden(c), c >= count) << "column " << c;
+        for (int c = 0; c < count; ++c) EXPECT_EQ(frozen->columnWidth(c), grid.ColWidth(c)) << "column " << c;
+        EXPECT_GE(frozen->width(), count * kColWidth);
+        EXPECT_LT(frozen->width(), count * kColWidth + 10);
+    }
     // The frozen view's cell of a grid row, in the frozen view's viewport.
     QPoint FrozenCell(int col, int row) const
     {
@@ -73,6 +88,24 @@
     EXPECT_TRUE(t.frozen->isVisible());
     t.grid.horizontalScrollBar()->setValue(0);
     EXPECT_FALSE(t.frozen->isVisible());
+}
+
+// One, two or three columns frozen: so many lie over the scrolled grid, each row beside its own.
+TEST(FrozenColumns, AsManyLieOverTheGridAsAreFrozen)
+{
+    for (const int count : kCounts) {
+        SCOPED_TRACE(count);
+        FrozenGrid t(count);
+        ASSERT_NE(t.frozen, nullptr);
+        EXPECT_EQ(t.grid.FrozenColumns(), count);
+        EXPECT_FALSE(t.frozen->isVisible());
+        t.grid.SetCurrentCell(9, 150);
+        ASSERT_GT(t.Sideways(), 0);
+        t.ExpectShown(count);
+        const QModelIndex current = t.grid.currentIndex();
+        for (int col = 0; col < count; ++col)
+            EXPECT_EQ(t.frozen->visualRect(current.siblingAtColumn(col)).top(), t.grid.visualRect(current).top());
+    }
 }
 
 // Hidden, the frozen view holds none of the grid's rows (a view over a model keeps a header
@@ -108,22 +141,28 @@
 // columns; moving to a frozen column scrolls up and down only.
 TEST(FrozenColumns, TheCellMovedToComesOutFromUnderThem)
 {
-    FrozenGrid t;
-    t.grid.SetCurrentCell(9, 20);
-    for (int col = 8; col >= 2; --col) {
-        QTest::keyClick(&t.grid, Qt::Key_Left);
-        ASSERT_EQ(t.grid.Col(), col);
-        const int at = t.grid.columnViewportPosition(col);
-        EXPECT_TRUE(t.Sideways() == 0 || at >= t.frozen->FrozenWidth()) << "column " << col << " at " << at;
-    }
-    t.grid.SetCurrentCell(9, 20);
-    const int sideways = t.Sideways();
-    ASSERT_GT(sideways, 0);
-    t.grid.SetCurrentCell(0, 180);
-    EXPECT_EQ(t.Sideways(), sideways);
-    EXPECT_TRUE(t.frozen->isVisible());
-    EXPECT_EQ(t.frozen->verticalScrollBar()->value(), t.grid.verticalScrollBar()->value());
-    EXPECT_TRUE(t.frozen->viewport()->rect().contains(t.FrozenCell(0, 180))) << "the row scrolled into view";
+    for (const int count : kCounts) {
+        SCOPED_TRACE(count);
+        FrozenGrid t(count);
+        t.grid.SetCurrentCell(9, 20);
+        for (int col = 8; col >= count; --col) {
+            QTest::keyClick(&t.grid, Qt::Key_Left);
+            ASSERT_EQ(t.grid.Col(), col);
+            const int at = t.grid.columnViewportPosition(col);
+            EXPECT_TRUE(t.Sideways() == 0 || at >= t.frozen->FrozenWidth()) << "column " << col << " at " << at;
+        }
+        t.grid.SetCurrentCell(9, 20);
+        const int sideways = t.Sideways();
+        ASSERT_GT(sideways, 0);
+        t.grid.SetCurrentCell(0, 180);
+        EXPECT_EQ(t.Sideways(), sideways);
+        EXPECT_TRUE(t.frozen->isVisible());
+        EXPECT_EQ(t.frozen->verticalScrollBar()->value(), t.grid.verticalScrollBar()->value());
+        EXPECT_TRUE(t.frozen->viewport()->rect().contains(t.FrozenCell(0, 180))) << "the row scrolled into view";
+        t.grid.SetCurrentCell(count - 1, 20);
+        EXPECT_EQ(t.Sideways(), sideways) << "the last frozen column is a frozen one too";
+        EXPECT_TRUE(t.frozen->viewport()->rect().contains(t.FrozenCell(count - 1, 20)));
+    }
 }
 
 // A click in the frozen view makes the grid's cell current and gives the grid the keys; a
@@ -160,16 +199,38 @@
     EXPECT_EQ(t.grid.Model().UndoText(), QStringLiteral("Undo Cell Edit"));
 }
 
+// Each frozen column takes clicks, however many there are, and the grid stays where it is sideways.
+TEST(FrozenColumns, AClickInEachOfThemMakesThatCellCurrent)
+{
+    for (const int count : kCounts) {
+        SCOPED_TRACE(count);
+        FrozenGrid t(count);
+        t.grid.SetCurrentCell(9, 3);
+        const int sideways = t.Sideways();
+        ASSERT_GT(sideways, 0);
+        for (int col = 0; col < count; ++col) {
+            QTest::mouseClick(t.frozen->viewport(), Qt::LeftButton, {}, t.FrozenCell(col, 5));
+            EXPECT_EQ(t.grid.Col(), col);
+            EXPECT_EQ(t.grid.Row(), 5);
+            EXPECT_EQ(t.Sideways(), sideways);
+        }
+    }
+}
+
+// Asked for in the last frozen column (the first one when it is the only one).
 TEST(FrozenColumns, TheMenuAskedForInThemIsTheGrids)
 {
-    FrozenGrid t;
-    t.grid.SetCurrentCell(9, 3);
-    QSignalSpy asked(&t.grid, &TStringGrid::contextMenuRequested);
-    const QPoint at = t.FrozenCell(0, 4);
-    QContextMenuEvent e(QContextMenuEvent::Mouse, at, t.frozen->viewport()->mapToGlobal(at));
-    QApplication::sendEvent(t.frozen->viewport(), &e);
-    ASSERT_EQ(asked.size(), 1);
-    EXPECT_EQ(asked.at(0).at(0).toPoint(), t.frozen->viewport()->mapToGlobal(at));
+    for (const int count : kCounts) {
+        SCOPED_TRACE(count);
+        FrozenGrid t(count);
+        t.grid.SetCurrentCell(9, 3);
+        QSignalSpy asked(&t.grid, &TStringGrid::contextMenuRequested);
+        const QPoint at = t.FrozenCell(count - 1, 4);
+        QContextMenuEvent e(QContextMenuEvent::Mouse, at, t.frozen->viewport()->mapToGlobal(at));
+        QApplication::sendEvent(t.frozen->viewport(), &e);
+        ASSERT_EQ(asked.size(), 1);
+        EXPECT_EQ(asked.at(0).at(0).toPoint(), t.frozen->viewport()->mapToGlobal(at));
+    }
 }
 
 // A click on a frozen column's header sorts the grid by it, as one on the grid's own header does,
@@ -192,6 +253,34 @@
     EXPECT_EQ(Content(grid).at(3).at(0), "12");
     EXPECT_TRUE(header->isSortIndicatorShown());
     EXPECT_EQ(header->sortIndicatorSection(), 0);
+}
+
+// Another number of frozen columns shows at once in a grid scrolled sideways; one given at the
+// grid's left edge shows when the grid is scrolled.
+TEST(FrozenColumns, AnotherNumberOfThemIsShownAtOnce)
+{
+    FrozenGrid t;
+    t.grid.SetCurrentCell(9, 150);
+    ASSERT_GT(t.Sideways(), 0);
+    t.ExpectShown(2);
+    for (const int count : {3, 1, 0, 2}) {
+        SCOPED_TRACE(count);
+        t.grid.SetFrozenColumns(count);
+        EXPECT_EQ(t.grid.FrozenColumns(), count);
+        if (count == 0) {
+            EXPECT_FALSE(t.frozen->isVisible());
+            EXPECT_EQ(t.frozen->FrozenWidth(), 0);
+            EXPECT_EQ(t.frozen->model(), nullptr);
+            continue;
+        }
+        t.ExpectShown(count);
+        EXPECT_EQ(t.frozen->verticalScrollBar()->value(), t.grid.verticalScrollBar()->value());
+    }
+    t.grid.horizontalScrollBar()->setValue(0);
+    t.grid.SetFrozenColumns(3);
+    EXPECT_FALSE(t.frozen->isVisible());
+    t.grid.horizontalScrollBar()->setValue(t.grid.horizontalScrollBar()->maximum());
+    t.ExpectShown(3);
 }
 
 // The window's switch in each grid's menu, from the table's default.
